The index of case-folded names goes wrong without a sign when it is asked for more than it can hold. Reserving room for an enormous number of positions may never return, or may return with only the smallest table in place. Inserting a position too large for a slot either loses the name or makes a lookup offer a different position. Such requests should be refused with a standard exception, and a refused request should leave the index as it was. Requests within the limits should get the same table sizes and lookups as today.

The index keeps a position in 32 bits, stored plus one so that 0 can mark a free slot. That gives it a hard limit: the largest position it can represent is 2^32 - 2, which makes 2^32 - 1 distinct positions. Neither reserve nor insert checks this limit. Both do plain unsigned arithmetic on whatever they receive, and when a value is too large the result wraps and the function carries on.

In reserve the fault is in the loop condition, 3 * slots < 4 * n. With a 64-bit std::size_t and n equal to 2^62, the product 4 * n wraps to 0, so the loop ends at once with 16 slots. The caller believes it has room for 2^62 positions and has room for 12. With n equal to 2^62 - 1 it is worse: 4 * n is 2^64 - 4, and slots doubles past 2^62 and 2^63 without the wrapped left side ever reaching that value. Then slots becomes 0, stays 0 when doubled, and the loop never ends.

In insert the fault is the cast of position + 1 to std::uint32_t. Position 2^32 - 1 becomes 0, so the slot that place writes still reads as free, while count_ goes up by one. A later find for that name returns kNone. Position 2^32 becomes 1, so find offers position 0 to the caller's matches function, which is another entry of the caller's list. The header does say that a position must be below 2^32 - 1, so this is a broken precondition, but the outcome is a quietly wrong index and the check costs one comparison.

Present callers are far from these values. The INI code passes the current length of its own list as the position, and it computes the room to reserve as that length plus a line count, which count_lines_starting caps at 2^18. So I am closing a gap at the edge of this class and not changing anything that ordinary files run into. That also means the ordinary path has to keep its exact behaviour, including the slot counts it picks.

For the load rule I want an expression that cannot wrap. The table has zero slots or a power of two from 16 up, so slots is always divisible by 4, and slots / 4 * 3 is exactly three quarters with no rounding. Comparing that with n is the same test as 3 * slots < 4 * n wherever the old products did not wrap. For n = 12, the old test compares 48 with 48 and stays at 16 slots, and the new one compares 12 with 12 and also stays. For n = 13, the old test compares 48 with 52 and the new one 12 with 13, so both go to 32.

insert carries the same rule in a second spelling, 4 * (count_ + 1) > 3 * size_, with its own choice between 16 and 2 * size_. I prefer to have both functions use one helper for the room in a table and one for the slots needed. When count_ has reached the room of the present table, the smallest table that holds count_ + 1 is the doubled one, and for an empty index it is 16 slots, so growth happens at the same moments and to the same sizes. Sharing the rule also keeps the promise that n reserved positions go in without growing.

The helper that picks the slot count first refuses n above 2^32 - 1, because no index could hold that many distinct positions. On a 64-bit target that alone ends the loop, at 2^33 slots at the latest. With a 32-bit std::size_t every n passes that first check, and the doubling itself could still reach 0, so the loop also needs a guard before slots is doubled. Large requests under the limit still go to rebuild, which probably reports a failed allocation by itself.

For the exception I choose std::length_error over std::bad_alloc. The request is impossible by design and not for lack of memory, and the standard containers answer an oversized reserve the same way. An assert would vanish in release builds and leave the wrong index behind. Clamping n would be no better, since reserve would then claim room that it did not provide.

Order matters in insert. The position has to be checked before the table may grow, so that a refused call changes neither the slots nor count_. In reserve the slot count is settled before rebuild is called, so a refusal there leaves the present table alone as well.

A test can pin this down without much memory, because a single insert needs only 16 slots. Position 2^32 - 2 should go in and be found again, while 2^32 - 1 and, on 64-bit targets, 2^32 should throw std::length_error. After a refusal, find should still return kNone for that hash and earlier names should still be found. On 64-bit targets, reserve with 2^62 and with 2^62 - 1 should both throw, and a following insert of a small position should work.

@@ -2,14 +2,18 @@
  * Hashes names with ASCII case folded and keeps their positions in an open-addressed table probed
  * linearly. A caller counts the likely names with count_lines_starting, reserves room, hashes each
  * name with folded_hash, looks it up with find and inserts it only when find gives kNone. The
- * table's size is always zero or a power of two, so the probe can wrap with a mask.
+ * table's size is always zero or a power of two, so the probe can wrap with a mask. A slot keeps a
+ * position in 32 bits; reserve and insert throw std::length_error for what cannot fit, and leave the
+ * index as it was.
  */
 #include "platform/folded_index.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 namespace plat::detail {
 
@@ -23,6 +27,38 @@
     return (std::uint64_t {device()} << 32) ^ device();
   }();
   return seed;
+}
+
+// The smallest table that is ever allocated.
+constexpr std::size_t kLeastSlots = 16;
+
+// A slot holds the position plus one in 32 bits, with 0 for a free slot, so the positions that fit
+// are 0 to 2^32 - 2: this many of them.
+constexpr std::size_t kMostPositions = std::numeric_limits<std::uint32_t>::max();
+
+// How many positions a table of `slots` takes before it grows: three quarters of it, so that a
+// probe ends soon. `slots` is zero or a power of two from kLeastSlots up, so the division is exact,
+// and dividing first keeps the product from wrapping.
+constexpr std::size_t room_in(std::size_t slots) { return slots / 4 * 3; }
+
+// The size of the smallest table with room for `n` positions.
+std::size_t slots_for(std::size_t n) {
+  if (n > kMostPositions) throw std::length_error("FoldedIndex: too many positions");
+  std::size_t slots = kLeastSlots;
+  while (room_in(slots) < n) {
+    // Where std::size_t has 32 bits, doubling could wrap to zero and the loop would not end.
+    if (slots > std::numeric_limits<std::size_t>::max() / 2) {
+      throw std::length_error("FoldedIndex: too many positions");
+    }
+    slots *= 2;
+  }
+  return slots;
+}
+
+// The position as a slot holds it: plus one, since 0 marks a free slot.
+std::uint32_t stored_form(std::size_t position) {
+  if (position >= kMostPositions) throw std::length_error("FoldedIndex: position too large");
+  return static_cast<std::uint32_t>(position + 1);
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
 void FoldedIndex::Free::operator()(Slot* p) const { std::free(p); }
 
 void FoldedIndex::reserve(std::size_t n) {
-  std::size_t slots = 16;
-  while (3 * slots < 4 * n) slots *= 2;
+  const std::size_t slots = slots_for(n);
   // Only grows; a smaller request keeps the present table.
   if (slots > size_) rebuild(slots);
 }
@@ -81,10 +116,12 @@
 }
 
 void FoldedIndex::insert(std::uint64_t hash, std::size_t position) {
-  // At most three quarters full, so that a probe ends soon.
-  if (4 * (count_ + 1) > 3 * size_) rebuild(size_ == 0 ? 16 : 2 * size_);
-  // The tag is the hash's upper half; the position is stored plus one, since 0 marks a free slot.
-  place(Slot {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(position + 1)});
+  // Checked before the table may grow, so that a refused position changes nothing.
+  const std::uint32_t stored = stored_form(position);
+  // The same rule as in reserve, so that `n` reserved positions go in without growing.
+  if (count_ >= room_in(size_)) rebuild(slots_for(count_ + 1));
+  // The tag is the hash's upper half.
+  place(Slot {static_cast<std::uint32_t>(hash >> 32), stored});
   ++count_;
 }
 
